quillon-cmd reports success even when its input or output has failed. If stdout cannot take the answer, for example because the disk is full, `call` still exits 0. `session` goes on running the remaining commands although their answers are lost, and a read error on stdin looks like a normal end of input. Scripts therefore cannot trust exit code 0.

In these cases the program should give the reason on stderr and exit 3, so that the failure differs from a command's own error. A session should stop at the first such failure and not run a line that a read error cut short.

The contract in the header comment is simple: `call` prints the answer on stdout and exits 0, and `session` answers each call with one line and exits 0 at end of input. A script relies on that 0 to mean that the answer is there. The present code returns 0 without ever asking whether the streams worked, so the promise holds only while stdin and stdout behave.

In `run_call` the result of `std::printf` is ignored, but checking that result alone would not be enough. When stdout is a file or a device other than a terminal, it is normally fully buffered, so a short answer only lands in the buffer and `printf` reports success. The real write happens when the process ends, after `return 0` has already settled the exit code. The answer therefore has to be flushed and the flush has to be checked before `run_call` picks its return value.

In `run_session` each reply goes to `std::cout` with `std::endl`, so it is flushed, but the stream state is never looked at. After the first failed write `std::cout` carries an error bit and drops everything that follows, while the loop keeps reading lines and making calls. That is worse than a wrong exit code, because commands such as `reset_network` and `flush_dns` change the machine, and the driving script never learns which of them ran. Stopping at the first answer that cannot be written limits this to the one call that has already been made.

Input has the same weakness. `std::getline` stops in the same way for a read error and for a true end of input, and the loop does not tell them apart. Checking `std::cin.bad()` looks like the obvious remedy, but `std::cin` is synchronised with C stdio by default, and its buffer then usually just sees `EOF` from the C stream in both cases. The reliable sign is the error flag on the C stream itself, so I ask `std::ferror(stdin)`. This depends on the synchronisation staying on, and `run_session` does nothing to switch it off.

A subtler case is a read error in the middle of a line. `std::getline` then delivers the characters it already has and counts as successful, so the loop would treat a fragment as a call. With the `std::ferror` check in the loop condition, that fragment is discarded. A last line that merely lacks its newline at a genuine end of input sets no error flag, so it is still answered as before.

For the exit code I take 3. A command's own error already gives 1 in `run_call`, and `usage` returns 2. If a lost answer shared code 1, a script could not tell "the command refused" from "the command succeeded but I never saw the result", and the second case must not be retried blindly. A separate number keeps that distinction, and the header comment has to state it, since that comment is where the exit codes are documented.

Two examples show the difference. With `quillon-cmd call get_system_info > /dev/full`, assuming the command succeeds, the present lines put the text in the buffer, return 0, and the output is lost when the process ends. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "write answer: No space left on device" on Linux, and the exit code is 3. With `quillon-cmd session < .`, where stdin is a directory, the first read fails with `EISDIR`. Today that gives no output and exit code 0, whereas the new lines print "read calls: Is a directory" and exit 3.

Both paths can share one small function that writes a line, flushes it and returns a `platform::Status`. The message is built with `platform::Error::wrap`, which gives the "action: cause" form the program uses for its errors. For the system's text I prefer `std::generic_category().message` to `std::strerror`, because the shell runs its event loop on another thread and `strerror` need not be thread-safe. `errno` is read directly after the failing operation, before anything else can overwrite it.

A closed pipe deserves a thought too. With the default signal handling, `SIGPIPE` ends the process on the write, and that does not change. If some library in the program ignores that signal, the write fails with `EPIPE` instead, and the new check then catches it like any other failure. I do not touch signal handling here, because it belongs to the whole process and not to this tool's output.

A test should run the built binary, since the exit code is what matters. It should pin down exit code 3 for `call` and `session` with stdout on `/dev/full`, and the same code for `session` with a directory as stdin. A session of two calls on `/dev/full` should make only the first one. The ordinary cases need a check as well: answers stay one line each, and a final line without a newline still gets its answer with exit code 0.

@@ -4,18 +4,24 @@
 //   quillon-cmd call NAME ['JSON']
 //     Prints the JSON answer on stdout and exits 0, or prints the error
 //     text on stderr and exits 1. Without JSON the arguments are {}.
+//     When the command succeeded but its answer cannot be written, says why
+//     on stderr and exits 3.
 //   quillon-cmd session
 //     Reads one call per line, "NAME" or "NAME JSON", and answers each with
 //     one line on stdout: {"ok":ANSWER} or {"error":"TEXT"}. Empty lines get
-//     no answer. Ends at end of input, exit 0.
+//     no answer. Ends at end of input, exit 0. When a line cannot be read or
+//     an answer cannot be written, makes no further call, says why on stderr
+//     and exits 3.
 //
 // The program is started as quillon-desktop starts it (managers, plugins,
 // the dispatcher with all 29 commands) on the headless backend, without
 // tray, widget and exit clean-up; each call comes from the main window's
 // page and runs where the program runs it (inline or as a task).
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "framework/json_limits.h"
 #include "headless_shell.h"
@@ -58,6 +64,29 @@
   return 2;
 }
 
+/// The exit code when stdin or stdout failed; a command's own error is 1.
+constexpr int kStreamFailed = 3;
+
+/// "action: reason", the reason being the system's text for `code`.
+platform::Error stream_error(const std::string& action, int code) {
+  return platform::Error::wrap(action, platform::Error(std::generic_category().message(code)));
+}
+
+/// Prints the error on stderr; the exit code to end with.
+int stream_failed(const platform::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return kStreamFailed;
+}
+
+/// Writes `text` as one line on stdout. Flushes it, so that a failure shows
+/// here and not after the exit code is settled.
+platform::Status print_line(const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                 std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) return stream_error("write answer", errno);
+  return {};
+}
+
 int run_call(const std::string& name, const std::string& args) {
   auto shell = start_shell();
   auto answer = call(*shell, name, args);
@@ -65,14 +94,17 @@
     std::fprintf(stderr, "%s\n", answer.error().message().c_str());
     return 1;
   }
-  std::printf("%s\n", quillon::commands::json_text(quillon::commands::Json(*answer)).c_str());
+  auto printed = print_line(quillon::commands::json_text(quillon::commands::Json(*answer)));
+  if (!printed) return stream_failed(printed.error());
   return 0;
 }
 
 int run_session() {
   auto shell = start_shell();
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // std::cin reads through stdin, whose error flag tells a read error from
+  // the end of input. A line cut short by such an error is not a call.
+  while (std::getline(std::cin, line) && !std::ferror(stdin)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
@@ -86,8 +118,11 @@
     } else {
       reply["error"] = answer.error().message();
     }
-    std::cout << quillon::commands::json_text(quillon::commands::Json(reply)) << std::endl;
+    auto printed = print_line(quillon::commands::json_text(quillon::commands::Json(reply)));
+    // Nobody would learn what further calls did.
+    if (!printed) return stream_failed(printed.error());
   }
+  if (std::ferror(stdin)) return stream_failed(stream_error("read calls", errno));
   return 0;
 }
 
